The parser test for odd texts only checks that the intent index is not past the last one. It should also catch an index that no value has, and a customer name or route returned with the wrong intent, because the answering code dispatches on these results.

The loop over the odd texts makes one check: the intent's index must be less than or equal to that of AiIntent::unknown, which is 83. That bound is too weak for what callers rely on. Index 77 is deliberately unused in AiIntent, yet 77 <= 83 holds, and so would -1 <= 83. The timeframe, the language, the customer name and the route are not looked at in this loop at all. ParsedAiIntent documents that customerName belongs only to customerStatement and customerSpecific, and that route belongs only to navigateAction, so a result that breaks this passes the loop today.

I want to state these general properties once, in a helper in the anonymous namespace, and call it for each odd text. Pinning a complete expected record per text would be stricter, but it would tie strange input to one particular answer, while this test is about the parser coping with anything. For the index I use toString, which gives an empty text when no value has that index. This avoids a second list of valid indices. The existing EXPECT_LE stays, so nothing that is checked now is lost.

An intent of index 77 passes the present loop. With the helper, its text is empty, so the test fails, and the message shows the number 77, because the enumeration's own printer would show nothing. Likewise, a result with the intent help and the route "/items/add" passes now and fails afterwards.

The name and route checks matter only when those fields are filled, and the present texts, such as the 200 brackets or the 3000 letters, probably fill neither. I therefore add a statement question that begins with a null character and a navigation phrase that ends in a lone surrogate. These probably yield a name and a route, but the test does not demand that. The helper checks only that a present name or route comes with a fitting intent, because the documented rule says no more than that.

@@ -43,6 +43,22 @@
     }
     ADD_FAILURE() << "no intent for the phrase set " << set.toStdString();
     return AiIntent::unknown;
+}
+
+// What holds for every result, whatever the text: each index has a value (77 has none), a name
+// comes only with a customer intent, and a route only with the navigation.
+void expectConsistent(const ParsedAiIntent &parsed)
+{
+    EXPECT_FALSE(toString(parsed.intent).isEmpty()) << "intent index " << static_cast<int>(parsed.intent);
+    EXPECT_FALSE(toString(parsed.timeframe).isEmpty()) << "timeframe index " << static_cast<int>(parsed.timeframe);
+    EXPECT_FALSE(toString(parsed.language).isEmpty()) << "language index " << static_cast<int>(parsed.language);
+    if (parsed.customerName) {
+        EXPECT_TRUE(parsed.intent == AiIntent::customerStatement || parsed.intent == AiIntent::customerSpecific)
+            << "a name with " << toString(parsed.intent).toStdString();
+    }
+    if (parsed.route) {
+        EXPECT_EQ(parsed.intent, AiIntent::navigateAction);
+    }
 }
 
 } // namespace
@@ -212,9 +228,12 @@
         u"\U0001F4A1 2/10 Net 30 discount"_qs,
         QString(200, u'('),
         QString(3000, u'a'),
+        QString(QChar(u'\0')) + u"vinod ka statement"_qs,
+        u"add item"_qs + QChar(0xDC00),
     };
     for (const QString &text : texts) {
         const ParsedAiIntent parsed = ExecutionAiParser::parse(text);
         EXPECT_LE(static_cast<int>(parsed.intent), static_cast<int>(AiIntent::unknown));
-    }
-}
+        expectConsistent(parsed);
+    }
+}
